CupManager spells out which field belongs to which racer several times. Score and SetScore each carry their own switch over the same four racer numbers, OponentName has a third switch, and the component registration lists the same seven score and name fields again. These copies can drift apart, and a slip in one of them would credit points to the wrong racer without any error. State the mapping once for the scores and once for the names, and have the accessors and the registration follow it. Results for every racer number, the registered names and their order must stay as they are.

Score and SetScore are two halves of the same accessor, yet each has its own switch. Both map 0 to PLayerScore and 1, 2 and 3 to OponentScore1, OponentScore2 and OponentScore3. OponentName does the same kind of selection for the names, with cases for 2 and 3 and a fall-through to OponentName1. The registration block then pairs each of these seven fields with its scene data name by hand. So each score field is selected in two switches and registered in a third place.

The weakness is that nothing ties these copies together. If a case in SetScore pointed at a different field than the same case in Score, the code would still compile, and points would be stored for one racer and read for another. The end-of-race code calls SetScore with Score plus the new points for the same racer, so it depends directly on the two switches agreeing. They do agree today, so this is not a bug fix; I want the agreement to come from the structure instead of from careful copying.

The cause is that the scores and names are separate members, not an array, so a number cannot index them directly. Turning them into arrays would be the most obvious cure, but the members are public in the header, other files may use them by name, and scene data sets them through their registered names. I therefore leave the members alone and put the numbering in front of them, inside this source file.

A pointer to member fits this well. I add a small struct that holds a field's scene data name and its member pointer, and two constant arrays of that struct: kScoreFields, indexed by racer number, and kNameFields, indexed by opponent number less one. Score and SetScore then apply the same entry to this, one for reading and one for writing. In the const function the access yields a const int, so one array serves both without a cast or a second const version.

I also consider a private helper with a single switch that returns a reference to the field. It would need a declaration in the header or a free function, and a const and a non-const form, and the registration would still repeat the list. The registration needs exactly a name and a member pointer, and TypeBuilder::Field already accepts those two as arguments, so an array of such pairs removes that copy as well. The accessors simply ignore the name part of an entry.

Numbers outside the range need care, because a switch ignores them quietly while an array index does not. Today Score returns 0 for any racer other than 0 to 3, and SetScore does nothing for such a number. I keep both results with a shared IsRacer check that requires racer to be at least 0 and less than the size of kScoreFields. The check comes before the array access in both functions, so a negative number never reaches the index.

Opponent names have a different rule: any number other than 2 or 3 gets the first name, which is also where a boss's name is kept. I check whether the number lies between 1 and the size of kNameFields, use the number less one when it does, and use index 0 otherwise. The subtraction happens only for a number in range. The comment about the fallback stays, because the reason for it is still not obvious from the code.

Some values make this concrete. With OponentScore2 at 12, Score(2) returns 12 through case 2 today, and afterwards it returns 12 through entry 2 of kScoreFields. Score(4) reaches the final return 0 today, and afterwards it fails IsRacer because 4 is not less than 4, so it returns 0 again. OponentName(3) returns OponentName3 in both forms, now through index 2, while OponentName(0) and OponentName(7) both still return OponentName1.

In the registration, two loops replace the seven calls. They run in array order, so PLayerScore comes first, then the three opponent scores, then the three names, exactly as now, between CarSprites and the Clear operation. The element types remain int and std::string, so the same field readers are chosen and no limits are added. Registration runs during static initialisation, but the arrays are constexpr and defined earlier in the same file, so they are ready by then. The arrays live in an unnamed namespace inside game, and the registration sits outside game, so it refers to them with the game:: prefix. I also include <iterator> for std::size and reword the opening comment, which should now mention the tables.

A test should pin down the mapping from both sides. Setting a different score for each of the racers 0 to 3 and reading the public members shows that every number reaches its own field, and reading them back through Score shows that the two accessors agree. It should also cover -1 and 4 for the scores, and 0, 1, 2, 3 and 4 for the names. Looking up the seven field names in the component's registered type, in order, would guard the scene data side.

@@ -1,14 +1,44 @@
 /*
- * Holds the state of one cup: CupButton fills it, the score and name accessors map racer numbers
- * onto separate fields, and CurrentRace reads the race list through NextLevel. Clear only switches
+ * Holds the state of one cup: CupButton fills it, two tables map racer numbers onto the separate
+ * score and name fields, and CurrentRace reads the race list through NextLevel. Clear only switches
  * the cup off and drops its races; points, names and rewards keep their last values.
  */
 #include "progression/CupManager.h"
+
+#include <iterator>
 
 #include "platform/Reflect.h"
 #include "platform/World.h"
 
 namespace game {
+
+namespace {
+
+// A field that belongs to one racer: its name in scene data and the member itself.
+template <class F>
+struct RacerField {
+    const char* name;
+    F CupManager::*member;
+};
+
+// Indexed by racer number: 0 is the player, 1 to 3 are the opponents.
+constexpr RacerField<int> kScoreFields[] = {
+    {"PLayerScore", &CupManager::PLayerScore},
+    {"OponentScore1", &CupManager::OponentScore1},
+    {"OponentScore2", &CupManager::OponentScore2},
+    {"OponentScore3", &CupManager::OponentScore3},
+};
+
+// Indexed by opponent number less one: the player has no name here.
+constexpr RacerField<std::string> kNameFields[] = {
+    {"OponentName1", &CupManager::OponentName1},
+    {"OponentName2", &CupManager::OponentName2},
+    {"OponentName3", &CupManager::OponentName3},
+};
+
+constexpr bool IsRacer(int racer) { return racer >= 0 && racer < int(std::size(kScoreFields)); }
+
+} // namespace
 
 void CupManager::Awake() {
     // The races of a cup are scenes of their own: the state must outlive them.
@@ -29,31 +59,18 @@
 }
 
 int CupManager::Score(int racer) const {
-    switch (racer) {
-    case 0: return PLayerScore;
-    case 1: return OponentScore1;
-    case 2: return OponentScore2;
-    case 3: return OponentScore3;
-    }
-    return 0;
+    if (!IsRacer(racer)) return 0;
+    return this->*kScoreFields[racer].member;
 }
 
 void CupManager::SetScore(int racer, int points) {
-    switch (racer) {
-    case 0: PLayerScore = points; break;
-    case 1: OponentScore1 = points; break;
-    case 2: OponentScore2 = points; break;
-    case 3: OponentScore3 = points; break;
-    }
+    if (IsRacer(racer)) this->*kScoreFields[racer].member = points;
 }
 
 const std::string& CupManager::OponentName(int oponent) const {
-    switch (oponent) {
-    case 2: return OponentName2;
-    case 3: return OponentName3;
-    }
     // Any number but 2 or 3 gets the first name, which is also where a boss's name is kept.
-    return OponentName1;
+    const bool inTable = oponent >= 1 && oponent <= int(std::size(kNameFields));
+    return this->*kNameFields[inTable ? oponent - 1 : 0].member;
 }
 
 CupManager* CupManager::Find() {
@@ -81,12 +98,7 @@
     t.Field("CarReward1", &CupManager::CarReward1);
     t.Field("CarReward2", &CupManager::CarReward2);
     t.Field("CarSprites", &CupManager::CarSprites);
-    t.Field("PLayerScore", &CupManager::PLayerScore);
-    t.Field("OponentScore1", &CupManager::OponentScore1);
-    t.Field("OponentScore2", &CupManager::OponentScore2);
-    t.Field("OponentScore3", &CupManager::OponentScore3);
-    t.Field("OponentName1", &CupManager::OponentName1);
-    t.Field("OponentName2", &CupManager::OponentName2);
-    t.Field("OponentName3", &CupManager::OponentName3);
+    for (const auto& score : game::kScoreFields) t.Field(score.name, score.member);
+    for (const auto& name : game::kNameFields) t.Field(name.name, name.member);
     t.Op("Clear", &CupManager::Clear);
 }
